On code pages 932, 936, 949 and 950, Windows gives the double-byte user-defined pairs private use characters. We take double-byte mappings straight from the host's iconv. Where iconv has no character for such a pair, the pair decodes to the replacement character and is flagged as invalid, so custom glyph codes in existing text are lost. Those pairs should decode to the private use characters that Windows assigns. The characters should encode back to their pairs, unless the host already uses one for another pair. Pairs that the host does map must keep their current characters.

For a double-byte page, Build asks ConvertOne about each pair of lead and trail byte, stores the answer in pairs_ and passes it to learn for the way back. When iconv has no character for a pair, the answer is kNone, and that is what stays in the table. Layout already has extra_singles for single bytes that the host leaves out and Windows maps, but it has nothing comparable for pairs.

The gap matters for the user-defined areas of the four East Asian pages. Windows numbers those pairs through the private use area, starting at U+E000, and applications store custom glyphs under these codes. Whether the host's iconv knows them depends on the implementation, and some implementations probably reject them. A caller of MultiByteToWideChar then gets the replacement character, or ERROR_NO_UNICODE_TRANSLATION if it passes MB_ERR_INVALID_CHARS. In the other direction, WideCharToMultiByte writes the default character and reports that it did so.

I want the ranges to be layout data, next to extra_singles, with one generic loop in Build. A formula per page inside Build would put page numbers into code that is otherwise driven by the table. Listing single pairs the way extra_singles lists bytes is not practical, because page 932 alone has 10 lead bytes with 188 trail bytes each, which is 1880 pairs. A range therefore holds its first and last lead byte, the trail-byte spans used under each lead, and the first character. The spans have to be a list because the trail bytes have holes: page 932 skips 0x7F, while page 950 skips everything from 0x7F to 0xA0.

The host keeps priority. I fill a pair only when its entry is still kNone, so no pair that decodes today changes its character. This matters for page 950, where the pairs from C6A1 to C8FE are user-defined on Windows but some converters probably assign real characters to part of them. Overwriting those would match Windows more closely, but it would change text that converts today. The character counter still advances over pairs that I leave alone, because otherwise every later pair in the range would get the wrong number.

The order of the two loops also matters. I run the new loop after the host's pairs have all been learned. If the host maps some other pair to one of these private use characters, that pair should keep the way back, as it has it today. Filling gaps inside the existing loop could let a user-defined pair with a lower lead byte claim the character first.

Take the bytes AA A1 on page 936, on a host whose iconv has nothing for them. At present pairs_ holds kNone at 0xAAA1, so the text decodes to a question mark and counts as invalid. With the range starting at lead 0xAA and trail 0xA1, the entry becomes U+E000, and U+E000 encodes to AA A1 again. On page 950, FB 41 shows the counting. Lead 0xFA takes 157 characters, U+E000 to U+E09C, so FB 40 is U+E09D and FB 41 is U+E09E.

The new Layout member comes last and has an empty default, so the single-byte rows need no change and should not trigger warnings about missing initialisers. Page 932 also gets its range, although the host may well cover it already; in that case the loop finds nothing to fill. The 932 range ends at U+E757, well below the U+F8F0 to U+F8F3 used by its extra single bytes, so the two do not collide.

A test should pin the first and last pair of each range in both directions, since a wrong span length shows up at the end: F9 FC on page 932 gives U+E757, A7 A0 on page 936 gives U+E765, FE FE on page 949 gives U+E0BB, and A0 FE on page 950 gives U+EEB7. Those values assume that the host either agrees with Windows or has no mapping. For the 950 pairs from C6A1 to C8FE, a test should accept the host's own character where there is one.

@@ -15,6 +15,15 @@
   char16_t replacement;
   // Bytes the host's tables leave out that Windows maps.
   std::vector<std::pair<BYTE, char16_t>> extra_singles;
+  // User-defined pairs: Windows numbers them from `first` in the private use
+  // area, lead by lead, through the trail bytes listed.
+  struct UserRange {
+    BYTE first_lead;
+    BYTE last_lead;
+    std::vector<std::pair<BYTE, BYTE>> trails;
+    char16_t first;
+  };
+  std::vector<UserRange> user_ranges = {};
 };
 
 namespace {
@@ -105,6 +114,22 @@
         char16_t u = ConvertOne(cd, bytes, 2);
         t.pairs_[lead * 256 + trail] = u;
         learn(u, static_cast<std::uint16_t>(lead * 256 + trail));
+      }
+    }
+    // Only the user-defined pairs the host leaves out, and after all of its
+    // own, so that what it maps stays as it is both ways.
+    for (const Layout::UserRange& range : layout.user_ranges) {
+      char16_t u = range.first;
+      for (int lead = range.first_lead; lead <= range.last_lead; ++lead) {
+        for (auto [first, last] : range.trails) {
+          for (int trail = first; trail <= last; ++trail, ++u) {
+            char16_t& pair = t.pairs_[lead * 256 + trail];
+            if (pair == kNone) {
+              pair = u;
+              learn(u, static_cast<std::uint16_t>(lead * 256 + trail));
+            }
+          }
+        }
       }
     }
   }
@@ -223,10 +248,21 @@
        "CP932",
        {{0x81, 0x9F}, {0xE0, 0xFC}},
        u'\u30FB',
-       {{0x80, u'\u0080'}, {0xA0, u'\uF8F0'}, {0xFD, u'\uF8F1'}, {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'}}},
-      {936, "CP936", {{0x81, 0xFE}}, u'?', {}},
-      {949, "CP949", {{0x81, 0xFE}}, u'?', {}},
-      {950, "CP950", {{0x81, 0xFE}}, u'?', {}},
+       {{0x80, u'\u0080'}, {0xA0, u'\uF8F0'}, {0xFD, u'\uF8F1'}, {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'}},
+       {{0xF0, 0xF9, {{0x40, 0x7E}, {0x80, 0xFC}}, u'\uE000'}}},
+      {936, "CP936", {{0x81, 0xFE}}, u'?', {},
+       {{0xAA, 0xAF, {{0xA1, 0xFE}}, u'\uE000'},
+        {0xF8, 0xFE, {{0xA1, 0xFE}}, u'\uE234'},
+        {0xA1, 0xA7, {{0x40, 0x7E}, {0x80, 0xA0}}, u'\uE4C6'}}},
+      {949, "CP949", {{0x81, 0xFE}}, u'?', {},
+       {{0xC9, 0xC9, {{0xA1, 0xFE}}, u'\uE000'},
+        {0xFE, 0xFE, {{0xA1, 0xFE}}, u'\uE05E'}}},
+      {950, "CP950", {{0x81, 0xFE}}, u'?', {},
+       {{0xFA, 0xFE, {{0x40, 0x7E}, {0xA1, 0xFE}}, u'\uE000'},
+        {0x8E, 0xA0, {{0x40, 0x7E}, {0xA1, 0xFE}}, u'\uE311'},
+        {0x81, 0x8D, {{0x40, 0x7E}, {0xA1, 0xFE}}, u'\uEEB8'},
+        {0xC6, 0xC6, {{0xA1, 0xFE}}, u'\uF6B1'},
+        {0xC7, 0xC8, {{0x40, 0x7E}, {0xA1, 0xFE}}, u'\uF70F'}}},
   };
   // clang-format on
   return layouts;
